ProcessHexChars should replace only complete `\#hh` escapes. Today it takes any two characters after `\#` as the code, even when they are not hexadecimal digits. A text such as `C:\#Temp` therefore loses the letters `Te` and gets a control character in their place, and `\#4x` swallows the `x`. Please leave `\#` and the text behind it as they stand unless two hexadecimal digits follow. This includes a blank or a `$` in place of the first digit, which is accepted today. Valid escapes must keep giving the same character, because ordinary text should not be damaged silently.

ProcessHexChars decides that it has found an escape by looking at two things: the character after the backslash is `#`, and `i + 3` still lies within the text. The second test only proves that two more characters exist. The comment above it says that both digits must be there, but the condition never checks that those characters are digits. They go straight into `digits` and from there to ScanHexNumber.

ScanHexNumber is a scanner for numbers inside a longer text, so it is lenient by design. Its declaration says that it skips blanks, accepts a `$` at position 1 and leaves `Pos` behind the number. It reports no failure through its return value, and `pos` is not examined after the call in the conversion. When it meets a character that is no hexadecimal digit, it simply stops, and the code is whatever it has gathered so far, probably 0 when there was no digit at all.

Take `C:\#Temp`, where the backslash is at position 3 and the length is 8. The present condition holds because position 6 exists, so `digits` is `Te`. The scan stops at `T`, the code is probably 0, and the four characters `\#Te` give way to a NUL byte, which leaves `C:`, the NUL and `mp`. With the digit check, `T` is rejected by IsHexChar and the text stays `C:\#Temp`. For `\#4x` the present lines give the single character of code 4 and lose the `x`, while the new lines keep all four characters.

The check belongs in front of the conversion, not behind it. I could instead call ScanHexNumber first and test whether `pos` has reached 3, but that would still let a blank or a `$` through: both `$4` and a blank followed by 4 end at the same position as `41`. The declared form is `\#hh`, so testing each of the two characters with IsHexChar states the rule directly. Making ScanHexNumber itself stricter is no option either, since its tolerance is part of its declared behaviour and other callers may need it.

I put the test into a small local function, HexCodeFollows, which takes the text and the position of the backslash. It tests the length first, because AnsiString raises ERangeError for an index outside the text, and only then looks at the `#` and the two digits. That keeps the condition in the loop short and gives the reason for the strictness a place of its own. The function sits in an unnamed namespace, so the interface of the module does not grow.

A rejected sequence takes the same route that `\#4` at the end of a text takes today, and the comment there already says that such a text stays as it is. The loop then advances by one character rather than by four, so a valid escape inside the rejected part is still found. In `\#\#41` the first `#` is followed by a backslash, so the first pair stays, and the second backslash then starts a good escape, which gives `\#A`. The present lines take `\#` as the two digits there and thereby destroy the second escape.

Complete escapes are not affected. `A\#41B` still becomes `AAB`, lower-case digits pass because IsHexChar accepts them, and `\#00` still produces a NUL byte, since that is what the text explicitly asks for. The one thing a caller could miss is the accidental acceptance of a blank or a `$` as the first digit. Neither matches the declared form, so I accept that difference. The comments need to say that incomplete sequences are kept, including the summary at the top.

A test should pin down `C:\#Temp` and `\#4x` as unchanged, so that a wrong first digit and a wrong second digit are both covered. It should also hold `\#$4` and the blank variant unchanged, `\#\#41` as `\#A`, and `\#4` at the end as it is. A lower-case escape such as `\#6a` giving `j` guards against the check becoming too strict.

@@ -1,15 +1,28 @@
 /*
  * Returns changed copies of texts and leaves the argument as it is. Most functions work byte by
- * byte on one character at a time; ProcessHexChars looks ahead for escape sequences, and
- * CapitalizeString remembers whether a word has begun. The character tests at the end compare
- * plain ASCII ranges and do not depend on a locale, and the functions above them build on these
- * tests.
+ * byte on one character at a time; ProcessHexChars looks ahead for escape sequences and replaces
+ * only complete ones, and CapitalizeString remembers whether a word has begun. The character
+ * tests at the end compare plain ASCII ranges and do not depend on a locale, and the functions
+ * above them build on these tests.
  */
 #include <algorithm>
 #include <string>
 
 #include "platform/runtime/StringUtils.h"
 #include "numerics/StringFunctions.h"
+
+namespace {
+
+// Tells whether "#" and two hexadecimal digits follow the backslash at position Index of S.
+// ScanHexNumber cannot decide this: it skips blanks, accepts a leading "$" and stops silently at
+// the first character that is no digit, so "Te" or "4x" would pass for a code.
+bool HexCodeFollows(const AnsiString& S, int Index) {
+    // The length comes first because an index behind the end raises ERangeError.
+    if (Index + 3 > S.Length()) return false;
+    return S[Index + 1] == '#' && IsHexChar(S[Index + 2]) && IsHexChar(S[Index + 3]);
+}
+
+}  // namespace
 
 AnsiString ReplaceCharInString(const AnsiString& S, char Old, char New) {
     std::string s = S.str();
@@ -42,6 +55,8 @@
 
 AnsiString EnsureTrailingBkSlash(const AnsiString& S) { return EnsureTrailingChar('\\', S); }
 
+// A "\#" without two hexadecimal digits behind it is ordinary text and is kept, so "C:\#Temp"
+// comes back unchanged. The search goes on right behind its backslash, so "\#\#41" becomes "\#A".
 AnsiString ProcessHexChars(const AnsiString& S) {
     AnsiString s = S;
     // The length is read anew in each round because the text shrinks, and stopping before the last
@@ -49,9 +64,9 @@
     for (int i = 1; i < s.Length(); ++i) {
         if (s[i] != '\\') continue;
         // Both digits must be there: \#41 has 4 characters and becomes the one with code 65, while
-        // \#4 at the end stays as it is. The loop then steps past the inserted character, so a
-        // backslash made this way starts no new sequence.
-        if (s[i + 1] == '#' && i + 3 <= s.Length()) {
+        // \#4 at the end and \#4x stay as they are. After a replacement the loop steps past the
+        // inserted character, so a backslash made this way starts no new sequence.
+        if (HexCodeFollows(s, i)) {
             AnsiString digits = s.SubString(i + 2, 2);
             int pos = 1;
             const int code = ScanHexNumber(digits, pos);
